The skin pack tests show that packs open, but they check little of what a pack hands out. The contents they compare are short texts, and the size limit is probed by one entry a whole block too large. Extend them so that binary and longer entries are compared byte for byte from sealed and plain packs, streams held open together are read in turn, and pictures load from a pack. Also check stored spellings, a nested "skin:" location, and entries exactly at the limit and one byte over. Current checks must stay, because otherwise a damaged entry could pass unnoticed.

The tests for skin packs concentrate on whether a pack opens, and they are thin on what comes out of it afterwards. In the table of sealed text variants, the only thing compared is the return value of LoadPack against c.opens. In the table of names, the contents are "hello", "deep" and an empty file. The skin location test reads five bytes of "hello". All of these would still pass if longer or binary entries came back damaged.

That matters because a skin consists largely of pictures, and pictures are neither short nor text. A read that stops at a NUL byte, a conversion of line breaks, or a loss after some buffer size would leave "hello" intact. I therefore want entries whose content exposes exactly these faults, read back from a sealed and from a plain pack, since the two reach the archive bytes by different routes.

For the content I need bytes that are the same on each run and that deflate badly, so that the packed data stays long. A small helper, Noise, fills a string from std::mt19937 with a given seed. The standard fixes that generator's sequence, so a failure can be repeated. Calling openssl rand would also work, but it would cost a process and a file, and its bytes would change from run to run.

The byte test uses four files. Noise.bin has 300000 bytes, Block.bin has exactly 4096, Zeros.bin has 100000 NUL bytes, and Breaks.txt mixes CR LF, a lone LF and a final CR. Zeros.bin is the opposite of Noise.bin, because it shrinks to almost nothing and is full of the byte that ends a C string. If a reader treated that byte as the end, "hello" would still give 5 bytes, while Zeros.bin would give 0 instead of 100000.

I compare the sizes with EXPECT_EQ but the bytes with EXPECT_TRUE on an equality. EXPECT_EQ on two strings of 300000 random bytes would fill the log with escapes if it failed. The size and the traced file name say what is needed. The answer to the prompt is set to true before the loop, because the plain pack needs that consent to load.

The second gap concerns streams. The loader's contract says that an entry is decompressed into a stream of its own, while every open reads one shared archive stream. A handler that returned a view of the shared stream would break that promise as soon as two files were open together. Reading each file to its end before opening the next would not reveal it.

So one test opens First.bin, Second.bin and First.bin again, and then reads 1000 bytes from each in turn. First.bin has 20000 bytes and Second.bin has 30000, so 30 rounds finish the longest, and the others simply yield nothing for their last ten rounds. If the streams shared a position, the three texts would be mixed or cut short. Opening First.bin twice also covers the case where the second open of one entry disturbs the first.

The size limit is the place where the present check is loosest. The loop writes one block of 1 << 20 bytes more than kMaxSkinEntryBytes / block.size(). The limit is 67108864 bytes, so Big.bin gets 65 blocks, which is 68157440 bytes. The only entry checked on the other side of the limit, Fits.bin, has 100 bytes. A limit wrong by half a megabyte, or a >= in place of >, would satisfy both expectations.

With the new files the limit is pinned exactly. Edge.bin has 67108864 bytes and must come back with that many, since the contract refuses only entries that are larger. Over.bin has 67108865 bytes and must give null. I keep Big.bin at its present size, so the check for an entry well over the limit is not lost. A comparison with >= would now give size 0 for Edge.bin, and that fails.

Writing three such files by blocks would repeat the loop, so I create them empty and let fs::resize_file extend them, which fills the added range with zero bytes. The inner scope that closed the ofstream is then unnecessary, because Write closes its file before it returns. The sealer has to compress more data than before. Zero bytes compress quickly, so I accept that, though the running time is still worth a look.

For names, the table gains the spelling that MapFileName should report: "hello.TXT" maps to "Hello.txt", "sub/deep.txt" maps to "Sub/Deep.txt", and a missing name maps to an empty string. I also add "sub", which must not be found, as a pack holds no entry for a folder. For the two files that differ only in case, the test today accepts "upper" or "lower" as long as both requests agree. It still leaves the winner open, but now the content must belong to the spelling that MapFileName names, so "Name.TXT" has to go with "upper".

Pictures get a test of their own, because LoadImage puts a decoder behind the pack. A 3 by 2 PNG is lossless, so two coloured pixels in opposite corners can be compared exactly. A missing name and the text file Hello.txt must both give false. I silence the toolkit's log with wxLogNull around both, because an undecodable image probably logs a warning, and that should not surface in a dialog during some later test.

Two smaller checks complete this. Each sealed variant that should open must also hand out "deep" for Sub/Deep.txt, so the variant with CR LF line breaks is shown to be readable and not merely accepted. The location "skin:Sub/Deep.txt" must serve the same text through wxFileSystem, which covers a path with a slash. I spell it as stored there, since ignoring case is already the subject of the name table. DetachStream hands the stream to Content, which takes ownership, so nothing is freed twice.

@@ -1,10 +1,14 @@
 // Skin packs: plain and sealed archives, the sealer, the command-line tools, files by name and "skin:" locations.
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "desktop_fixture.h"
 #include "read_file.h"
@@ -44,6 +48,17 @@
             break;
     }
     return text;
+}
+
+// Bytes of every value that hardly compress, and the same ones for the same seed, so that a
+// failure can be repeated.
+std::string Noise(size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
 }
 
 class SkinPacks : public ::testing::Test {
@@ -189,6 +204,9 @@
         std::string path = dir.File("variant.kss");
         Write(path, c.text);
         EXPECT_EQ(LoadPack(path), c.opens);
+        // A variant that opens must also be readable beyond its description.
+        if (c.opens)
+            EXPECT_EQ(Content(CSkin::OpenCurrentFile("Sub/Deep.txt")), "deep");
     }
     // Damaged sealed text is refused outright and does not turn into a question about an unsigned
     // pack.
@@ -258,12 +276,18 @@
         const char* name;
         bool found;
         const char* content;  // null: not checked
+        const char* stored;   // the spelling in the pack; empty when there is no such file
     } cases[] = {
-        {"hello.TXT", true, "hello"}, {"sub/deep.txt", true, "deep"}, {"Empty.dat", true, ""},
-        {"Missing.txt", false, nullptr}, {"", false, nullptr},
+        {"hello.TXT", true, "hello", "Hello.txt"},
+        {"sub/deep.txt", true, "deep", "Sub/Deep.txt"},
+        {"Empty.dat", true, "", "Empty.dat"},
+        {"Missing.txt", false, nullptr, ""},
+        {"sub", false, nullptr, ""},  // a pack has no entry for a folder
+        {"", false, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSkin::MapFileName(c.name), c.stored);
         std::unique_ptr<wxInputStream> stream = CSkin::OpenCurrentFile(c.name);
         EXPECT_EQ(stream != nullptr, c.found);
         if (stream && c.content)
@@ -276,6 +300,10 @@
     // one.
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a == "upper" || a == "lower");
+    // The content belongs to the spelling that the skin reports for the request.
+    wxString stored = CSkin::MapFileName("NAME.txt");
+    EXPECT_EQ(CSkin::MapFileName("name.TXT"), stored);
+    EXPECT_EQ(a, stored == "Name.TXT" ? "upper" : "lower");
     // The language files come through the skin too.
     std::unique_ptr<wxInputStream> description = CSkin::OpenCurrentFile("skin.xml");
     EXPECT_NE(description, nullptr);
@@ -294,6 +322,10 @@
     std::string text(5, '\0');
     served->GetStream()->Read(text.data(), 5);
     EXPECT_EQ(text, "hello");
+    // A file in a subfolder is served under its path in the pack.
+    std::unique_ptr<wxFSFile> nested(files.OpenFile("skin:Sub/Deep.txt"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Content(std::unique_ptr<wxInputStream>(nested->DetachStream())), "deep");
     CSkinFSHandler handler;
     EXPECT_TRUE(handler.CanOpen("skin:Hello.txt"));
     EXPECT_FALSE(handler.CanOpen("SKIN:Hello.txt"));
@@ -308,22 +340,111 @@
     EXPECT_EQ(std::unique_ptr<wxFSFile>(files.OpenFile("skin:Hello.txt")), nullptr);
 }
 
+// Short texts would hide a stop at a NUL byte, a conversion of line breaks or a loss after the
+// first block, so these files are made to show each of them.
+TEST_F(SkinPacks, EntriesComeBackByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"Noise.bin", Noise(300000, 1)},
+        // As long as the buffer in Content, so the file ends exactly where a read ends.
+        {"Block.bin", Noise(4096, 2)},
+        {"Zeros.bin", std::string(100000, '\0')},
+        {"Breaks.txt", "one\r\ntwo\nthree\r"},
+    };
+    for (const Case& c : cases)
+        Write(folder + "/" + c.name, c.content);
+    answer = true;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "sealed");
+        ASSERT_TRUE(LoadPack(Seal(plain ? "bytes.zip" : "bytes.kss", plain)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string content = Content(CSkin::OpenCurrentFile(c.name));
+            EXPECT_EQ(content.size(), c.content.size());
+            // Not EXPECT_EQ, which would print all the bytes of both strings.
+            EXPECT_TRUE(content == c.content);
+        }
+    }
+}
+
+// All entries come from one archive stream, yet each open file keeps its own position.
+TEST_F(SkinPacks, StreamsOpenTogetherDoNotDisturbEachOther)
+{
+    std::string first = Noise(20000, 3);
+    std::string second = Noise(30000, 4);
+    Write(folder + "/First.bin", first);
+    Write(folder + "/Second.bin", second);
+    ASSERT_TRUE(LoadPack(Seal("streams.kss")));
+    // The first file is opened twice, as two readers of one entry must not share a position either.
+    std::unique_ptr<wxInputStream> streams[] = {
+        CSkin::OpenCurrentFile("First.bin"),
+        CSkin::OpenCurrentFile("Second.bin"),
+        CSkin::OpenCurrentFile("First.bin"),
+    };
+    for (const auto& stream : streams)
+        ASSERT_NE(stream, nullptr);
+    std::string texts[3];
+    char buffer[1000];
+    // 30 rounds reach the end of the longest file; a shorter one adds nothing once it has ended.
+    for (int round = 0; round < 30; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            streams[i]->Read(buffer, sizeof buffer);
+            texts[i].append(buffer, streams[i]->LastRead());
+        }
+    }
+    EXPECT_TRUE(texts[0] == first);
+    EXPECT_TRUE(texts[1] == second);
+    EXPECT_TRUE(texts[2] == first);
+}
+
+TEST_F(SkinPacks, PicturesLoadFromThePack)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // PNG loses nothing, so the pixels can be compared exactly.
+    wxImage picture(3, 2);
+    picture.SetRGB(0, 0, 10, 20, 30);
+    picture.SetRGB(2, 1, 200, 100, 50);
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8((folder + "/Logo.png").c_str()), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(LoadPack(Seal("picture.kss")));
+    wxImage loaded;
+    ASSERT_TRUE(CSkin::LoadImage("logo.PNG", loaded));
+    ASSERT_EQ(loaded.GetSize(), wxSize(3, 2));
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(2, 1)}) {
+        EXPECT_EQ(loaded.GetRed(at.x, at.y), picture.GetRed(at.x, at.y));
+        EXPECT_EQ(loaded.GetGreen(at.x, at.y), picture.GetGreen(at.x, at.y));
+        EXPECT_EQ(loaded.GetBlue(at.x, at.y), picture.GetBlue(at.x, at.y));
+    }
+    // The toolkit may log what it cannot decode, and no later test should have to show that.
+    wxLogNull quiet;
+    wxImage none;
+    EXPECT_FALSE(CSkin::LoadImage("Nothing.png", none));
+    EXPECT_FALSE(CSkin::LoadImage("Hello.txt", none));
+}
+
 TEST_F(SkinPacks, AnEntryAboveTheBoundIsNotOpened)
 {
-    {
-        // The inner scope closes the file, so all of it is on disk before the sealer reads it.
-        std::ofstream big(folder + "/Big.bin", std::ios::binary);
-        std::string block(1 << 20, '\0');
-        // The <= writes one block more than the whole blocks in the bound, so the file exceeds it
-        // in either case: a bound of 2 or of 2.5 blocks both give 3.
-        for (size_t i = 0; i <= kMaxSkinEntryBytes / block.size(); ++i)
-            big.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    // resize_file extends an empty file with zero bytes, so no content is built in memory here.
+    auto writeZeros = [&](const std::string& name, size_t size) {
+        Write(folder + "/" + name, "");
+        fs::resize_file(folder + "/" + name, size);
+    };
+    // Exactly the bound, one byte above it, and well above it.
+    writeZeros("Edge.bin", kMaxSkinEntryBytes);
+    writeZeros("Over.bin", kMaxSkinEntryBytes + 1);
+    writeZeros("Big.bin", kMaxSkinEntryBytes + (1 << 20));
     Write(folder + "/Fits.bin", std::string(100, 'x'));
     answer = true;
     ASSERT_TRUE(LoadPack(Seal("big.zip", true)));
-    // The oversized entry alone is refused: the pack has loaded and its other files stay readable.
+    // Only the oversized entries are refused: the pack has loaded and its other files stay readable.
     EXPECT_EQ(CSkin::OpenCurrentFile("Big.bin"), nullptr);
+    EXPECT_EQ(CSkin::OpenCurrentFile("Over.bin"), nullptr);
+    // Copied, because the check takes its arguments by reference.
+    const size_t bound = kMaxSkinEntryBytes;
+    EXPECT_EQ(Content(CSkin::OpenCurrentFile("Edge.bin")).size(), bound);
     EXPECT_EQ(Content(CSkin::OpenCurrentFile("Fits.bin")).size(), 100u);
 }
 
